When the screen and a full repaint disagree in the on-screen editor tests, the failure gives only a pixel count, so nobody can tell where on the canvas the stale pixels are. If the two images differ in size, the count is misleading, and an empty screen image even passes as a match. The failure text should say where the pixels differ, or give both sizes.

`expectScreenShowsTheWindow` compares the screen with a repaint up to 250 times and returns as soon as `differences` gives 0. Otherwise it fails with the step name and a number of pixels. That number says little about the cause: a crosshair left behind, an unpainted support symbol and a stale capture box all read alike. The saved images would show the place, but they are written only when `ORVANDEL_SCREENSHOTS` is set, so a plain test log does not have it.

The size branch is worse. When the sizes differ, `differences` returns the area of the screen image, which is then reported as if that many pixels had been compared. If the grab yields a null image, its size is 0x0 and the area is 0. The loop takes that 0 for a perfect match and the step passes without having looked at the screen. A single `int` cannot carry both "nothing differs" and "these images are not comparable".

I let `differences` return the description itself as a `QString`, empty when the images agree. The loop then asks `isEmpty()`, and the failure prints the step followed by the description. I considered keeping the count and adding a second function that finds the place, but it would repeat the pixel walk and the handling of the dialogs' frames, and the two could drift apart. A struct with a count, a rectangle and a size flag would also work, but its only reader would turn it straight into text. The location is the bounding rectangle of the differing pixels, built by uniting one-pixel rectangles. A null `QRect` united with another gives the other one, so the first differing pixel needs no special case, and `right()` and `bottom()` are inclusive, so they name real pixels.

Take an 800x600 canvas where a vertical crosshair line stays behind at x 120 during the step "move". The present text is "move: 600 pixels on screen differ from a repaint". The new text continues with ", x 120 to 120, y 0 to 599", which points at a vertical line at once. If the grab comes back empty on the same canvas, the present code computes 0 and returns on the first attempt. The new code gets "the screen image is 0x0 pixels, the repaint 800x600", keeps retrying, and fails with that sentence if the grab never recovers.

The pixel comparison itself stays as strict as it is, and pixels under the dialogs' frames still do not count. A size mismatch that clears up within the 250 attempts still passes, which suits a window that is settling. The check becomes stricter only for an empty grab; steps that really read the screen should pass as before. The coordinates are pixels of the canvas image, so they can be looked up directly in the saved pictures. Two distant stale spots give one large rectangle, but the count beside it shows that the rectangle is sparsely filled.

@@ -49,11 +49,16 @@
         return form.canvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels that differ, outside the dialogs' frames (windows of their own,
-    // over the canvas on screen).
-    int differences(const QImage& screen, const QImage& full) {
+    // How the screen differs from the repaint, in words; empty when it does
+    // not. Pixels under the dialogs' frames (windows of their own, over the
+    // canvas on screen) do not count.
+    QString differences(const QImage& screen, const QImage& full) {
         if (screen.size() != full.size()) {
-            return screen.width() * screen.height();
+            return QStringLiteral("the screen image is %1x%2 pixels, the repaint %3x%4")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(full.width())
+                .arg(full.height());
         }
         QRegion dialogs;
         const auto cover = [&](const QWidget& dialog) {
@@ -69,24 +74,36 @@
             cover(form.form2());
         }
         int count = 0;
+        QRect bounds;  // around every differing pixel
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
-                count += screen.pixel(x, y) != full.pixel(x, y) && !dialogs.contains(QPoint(x, y));
+                if (screen.pixel(x, y) != full.pixel(x, y) && !dialogs.contains(QPoint(x, y))) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        if (count == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 pixels on screen differ from a repaint, x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
     }
 
     // The screen catches up with the window within a few event-loop turns.
     void expectScreenShowsTheWindow(const char* step) {
         const QImage full = repainted();
         QImage screen;
-        int differing = 0;
+        QString differing;
         for (int attempt = 0; attempt < 250; ++attempt) {
             QTest::qWait(20);
             screen = onScreen();
             differing = differences(screen, full);
-            if (differing == 0) {
+            if (differing.isEmpty()) {
                 return;
             }
         }
@@ -95,7 +112,7 @@
             screen.save(QDir(folder).filePath(QStringLiteral("%1-screen.png").arg(step)));
             full.save(QDir(folder).filePath(QStringLiteral("%1-repaint.png").arg(step)));
         }
-        ADD_FAILURE() << step << ": " << differing << " pixels on screen differ from a repaint";
+        ADD_FAILURE() << step << ": " << differing.toStdString();
     }
 };
 
